When a relocation comes from an ELF file of another target vector, it is refitted purely by its bit size and pc-relativeness. That is wrong when both vectors are for the same machine and class, for example its two byte orders. A procedure-linkage or high-half relocation then silently becomes a plain field of the same width, and one of an unusual size makes the write fail. Between such vectors a relocation should keep its type, so that a converted object still links to the same result. Conversions between different machines or classes, and relocations without a howto, should behave as they do now.

_kelv_elf_validate_reloc fits a relocation whose symbol belongs to another vector. It calls refit, which by its own comment matches on pc-relativeness and bit size alone, and then asks the output vector for a howto through kelv_reloc_type_lookup. For a plain data word that is right. A relocation type often says more than its size, however, and that part is lost.

The loss is hard to justify when both vectors describe the same machine. Two byte orders of one processor, or a generic and a system-specific vector for it, take their type numbers from the same processor ABI. The original number is then already the correct one for the output. The present line computes howto from abfd and old only, so it has no way to notice this.

A concrete case is a 32-bit pc-relative procedure-linkage relocation with type 4, on a machine whose plain 32-bit pc-relative relocation has type 2. Under the present lines, refit sees a pc-relative field of 32 bits, the lookup returns the howto of type 2, and the relocation leaves as type 2. No error is raised. Under the new lines, fit_howto sees that types 2 and 4 differ between vectors that number alike, so it returns the old howto, and type 4 survives.

The second case is a bit size that refit has no row for. Today refit returns null, and _kelv_elf_validate_reloc reports an unsupported relocation type and returns false, so the write fails. For two vectors of one machine that refusal is needless, because the type has a meaning in the output. With fit_howto the null result is replaced by the old howto, and the function goes on to return true.

I considered always returning the old howto when the vectors match. That is shorter, but it changes which howto object plain relocations end up with, and it skips the pcrel_offset adjustment that they may get today. So I still call refit first and use its result when its type equals the old one. A plain relocation therefore gets the same howto and the same addend treatment as before.

Another route is to ask the output back end for a howto by type number through its elf_info_to_howto hooks. Those hooks take a relocation record and are free to touch more of the arelent than the howto, and there are separate ones for REL and RELA. Choosing between them needs knowledge of the output table that _kelv_elf_validate_reloc does not receive. Keeping the howto that already carries the right number is simpler and has fewer ways to go wrong.

The test for "same machine" needs care. The back-end record holds elf_machine_code and two alternates, elf_machine_alt1 and elf_machine_alt2. I take the vectors as matching when the main code of either one is among the three codes of the other. That covers a vector registered under an older number that the other lists as an alternate. I do not compare alternates with alternates, because a main code on one side is the firmer evidence.

A code of 0 must not match anything. It stands for no machine, so two generic vectors would otherwise look like the same processor, and an unset alternate is probably 0 as well. serves_machine refuses 0 before it compares, which covers both. Relocations between generic vectors are therefore still fitted by size alone.

I also require the same ELF class. A machine code can be shared by a 32-bit and a 64-bit ABI, and nothing guarantees that the two number their relocations alike. The 32-bit record also has less room for the type. If the classes differ, same_reloc_types returns false and fit_howto returns whatever refit found, including null, exactly as the present line does.

Reading the back-end record of the symbol's owner is safe only if that owner is an ELF descriptor. The refusal that ends just above the howto line is the one for relocations of another format, so past it both descriptors are ELF. I put a comment there, because moving the call above that check would make get_elf_backend_data interpret another format's data. The null test on old stays in front of the call, since refit dereferences it.

The addend code below needs no new branch. It acts only when the new and the old howto disagree on pcrel_offset, and a kept howto is the same object as the old one. With address 0x20 and addend -4, a kept relocation leaves with addend -4. A pair that does disagree still gives 0x1c or -0x24, as the comment there says. I add a sentence so that nobody later reads the missing branch as an oversight.

The fitting has to be repeatable. The object copier calls _kelv_elf_validate_reloc on its relocations itself, and the writer reaches it again through _kelv_elf_reloc_symbol_index, as the 64-bit MIPS writer does too. A kept howto is kept again on the second pass, because its type still differs from the plain one or there is still no plain one. A fitted howto has the plain type already, so refit should return the same row and no further addend change follows.

Several comments would become false and have to change with the code. The one above the writer promises a howto of the output vector, and the one in its loop says that fitting replaces the howto. The comment inside refit says that null becomes an error in _kelv_elf_validate_reloc, which now depends on fit_howto. The head of the file should mention the kept type too, since that is where a reader learns how foreign relocations are treated.

A test should convert an object between two vectors of one machine and class, with a plain pc-relative word, a procedure-linkage relocation of the same width and a relocation of a size without a row. It should check that the three type numbers come out unchanged and that the write succeeds. A second test should use two different machines and confirm that fitting by size and the unsupported-type failure still apply. Calling _kelv_elf_validate_reloc twice on one relocation and comparing howto and addend would pin down the repeatability.

@@ -1,6 +1,7 @@
 // Output relocation sections from the canonical relocations of a section,
 // one body for both classes, and the fitting of a relocation that came from
-// another target vector.
+// another target vector: between two vectors of one machine and class it
+// keeps its type, otherwise it is matched by its size.
 #include "elf/elf-kelv.h"
 
 namespace {
@@ -8,9 +9,10 @@
 // Turns a section's canonical relocations into the bytes of its ELF relocation table. Both class
 // entry points run one body, which sizes the table from a header prepared earlier, resolves the
 // symbol index of a relocation, packs it with the type and swaps the record out. Resolving the
-// index also checks the relocation: one whose symbol belongs to another target vector gets a howto
-// of the output vector, or the write fails. Once the caller's failure flag is set, further calls
-// do nothing.
+// index also checks the relocation: one whose symbol belongs to another target vector is fitted to
+// the output vector, or the write fails. Fitting keeps the relocation's type when both vectors are
+// of one machine and class, and else takes the output vector's howto of the same size. Once the
+// caller's failure flag is set, further calls do nothing.
 void write_relocs(kelv *abfd, asection *sec, kelv_boolean *failedp, bool elf64) {
   const elf_size_info *s = get_elf_backend_data(abfd)->s;
   if (*failedp) return;
@@ -41,8 +43,8 @@
   kelv_byte *dst = rela_hdr->contents;
   for (unsigned int idx = 0; idx < sec->reloc_count; idx++, dst += rela_hdr->sh_entsize) {
     arelent *ptr = sec->orelocation[idx];
-    // Must come before the howto and addend are read, because fitting a foreign relocation
-    // replaces the one and may adjust the other; it also refuses a null howto.
+    // Must come before the howto and addend are read, because fitting a foreign relocation may
+    // replace the one and adjust the other; it also refuses a null howto.
     int n = _kelv_elf_reloc_symbol_index(abfd, ptr, &cache);
     if (n < 0) {
       *failedp = true;
@@ -59,10 +61,11 @@
   }
 }
 
-// The howto of this vector for a relocation of the given size, or none.
+// The plain howto of this vector for a relocation of the given size, or none. What the relocation
+// means beyond its size is not looked at; fit_howto decides whether that may be lost.
 reloc_howto_type *refit(kelv *abfd, const reloc_howto_type *old) {
   // Matches on pc-relativeness and bit size alone; a size without a row gives null, which
-  // _kelv_elf_validate_reloc turns into an error.
+  // _kelv_elf_validate_reloc turns into an error unless fit_howto can keep the old howto.
   kelv_reloc_code_real_type code = _dummy_first_kelv_reloc_code_real;
   if (old->pc_relative) {
     switch (old->bitsize) {
@@ -88,6 +91,38 @@
   return kelv_reloc_type_lookup(abfd, code);
 }
 
+// Whether `code` is one of the machine codes the back end goes by. 0 stands for no machine: a
+// generic vector has it as its code, and an alternate that is not used holds it too, so it never
+// counts as a match.
+bool serves_machine(const elf_backend_data *bed, int code) {
+  return code != 0 && (code == bed->elf_machine_code || code == bed->elf_machine_alt1 ||
+                       code == bed->elf_machine_alt2);
+}
+
+// Whether two ELF vectors number their relocation types alike. The numbers belong to the machine,
+// not to the byte order or the system, so the vectors of one machine share them. The class has to
+// agree as well, since the 32-bit and 64-bit forms of a machine may number differently.
+bool same_reloc_types(const kelv *from, const kelv *to) {
+  const elf_backend_data *in = get_elf_backend_data(from);
+  const elf_backend_data *out = get_elf_backend_data(to);
+  if (in->s->elfclass != out->s->elfclass) return false;
+  // Either main code may be an alternate of the other vector.
+  return serves_machine(out, in->elf_machine_code) || serves_machine(in, out->elf_machine_code);
+}
+
+// The howto with which a relocation from the ELF descriptor `from` is written to abfd, or none.
+reloc_howto_type *fit_howto(kelv *abfd, const kelv *from, reloc_howto_type *old) {
+  reloc_howto_type *plain = refit(abfd, old);
+  // Another machine has no use for the old type number; the size is all there is to go by.
+  if (!same_reloc_types(from, abfd)) return plain;
+  // A plain relocation takes the output vector's own row.
+  if (plain != nullptr && plain->type == old->type) return plain;
+  // Here the size would give another relocation, or none at all: a 32-bit pc-relative type 4 for
+  // the procedure linkage table would turn into the plain type 2. The old howto already has the
+  // right number.
+  return old;
+}
+
 }  // namespace
 
 void kelv_elf32_write_relocs(kelv *abfd, asection *sec, void *data) {
@@ -115,7 +150,9 @@
     kelv_set_error(kelv_error_bad_value);
     return false;
   }
-  reloc_howto_type *howto = old != nullptr ? refit(abfd, old) : nullptr;
+  // Both descriptors are ELF from here on, so fit_howto can compare their back-end records. It
+  // must not be called before the check above.
+  reloc_howto_type *howto = old != nullptr ? fit_howto(abfd, sym->the_kelv, old) : nullptr;
   if (howto == nullptr) {
     _kelv_error_handler(kelv_msg("%s: unsupported relocation type %s"),
                         kelv_archive_filename(abfd),
@@ -124,7 +161,8 @@
     return false;
   }
   // When the two howtos disagree on pcrel_offset, the relocation's own address is added to the
-  // addend or taken away. With address 0x20 and addend -4 the result is 0x1c or -0x24.
+  // addend or taken away. With address 0x20 and addend -4 the result is 0x1c or -0x24. A howto
+  // that was kept is the old one itself, so its addend stays as it is.
   if (old->pc_relative && howto->pcrel_offset != old->pcrel_offset) {
     if (howto->pcrel_offset)
       areloc->addend += areloc->address;
